When a check in the JSON tests fails, the message often leaves out what is needed to understand it. The string-escaping cases echo their raw input, control characters and invalid bytes included. The number cases do not say which numeric kind was encoded. The scalar decoding cases reduce the result to true or false, and the list and map refusal cases do not show a value that was wrongly accepted.

Make these failures explain themselves: readable input, the numeric kind, and either the decoded value or the decoder's own error text. Every case and expectation must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The tables are good, but several of them throw away the information a maintainer needs first. The scalar decoding test is the clearest example, because its run lambda catches DecodeError and returns false without looking at the exception. The expectation then compares two booleans and appends only a type name and the body.

Take the int64 case with body {"v":5}, which is expected to decode. If the decoder started to refuse it, the present message would show false against true, followed by int64 {"v":5}. DecodeError derives from std::runtime_error, so it carries a text that probably says what was wrong, and that text is lost. With the new lines the same message continues with a colon, the word DecodeError and the text from what().

The opposite direction has the same gap. The body {"v":3.0} must be refused for int64. If it were accepted and stored as 3, the present output would say only that true was not false. The new output ends in "decoded as 3". That matters more for a case such as {"v":2.5}, where the stored number would show at once whether the decoder truncated or rounded.

Both directions need the same two facts, so I want one helper that performs a decode and describes its outcome. GoogleTest already has a type for this: AssertionResult holds a yes or no together with a message. A helper named decodes can return success with the decoded value, printed through PrintToString, or failure with the DecodeError text. EXPECT_FALSE understands that type directly and prints its message when the expectation does not hold.

In the scalar table the expected answer varies by row, so EXPECT_TRUE or EXPECT_FALSE alone does not fit. There I convert the result to bool, compare it with c.ok as today, and append message() by hand. Comparing the AssertionResult itself with EXPECT_EQ would be a poor choice, because GoogleTest would probably print it as a bare number and the message would be lost again.

The five scalar loops repeat the same expectation with a different type name and target. Adding the outcome to each of them would mean writing the same longer statement five times. I prefer to replace run with a check lambda that takes the type name, a zero value and the cases, and holds the expectation once. Each row keeps its body and its expected answer, and each decode still starts from a fresh copy of the zero value.

Exceptions of other types need care. Today run catches only DecodeError, so a parse error from the JSON library would escape the lambda and end the test at that row. The helper must not turn such an exception into an ordinary refusal, because a row that expects a refusal would then pass for the wrong reason. That would loosen the test, which is exactly what must not happen here.

For that reason the helper has a second handler for std::exception. It calls ADD_FAILURE with the body and the exception text, and only then returns a failed result. The test fails whatever the row expected, and the remaining rows still run. Where a row expects success, the same problem is reported twice, which I accept. Something not derived from std::exception still escapes and fails the test, as it does under run.

The list and map refusals use EXPECT_THROW with DecodeError. When nothing is thrown, that macro says so, but it cannot say what ended up in the target. For {"i":[1,2.5]} the target is a local vector that no other check looks at, so a wrong acceptance leaves no trace of the stored elements. With EXPECT_FALSE around decodes, a vector holding 1 and 2 would appear as "decoded as { 1, 2 }". The map bodies benefit in the same way.

Replacing EXPECT_THROW is safe only because of the second handler. EXPECT_THROW fails on an exception of the wrong type, and ADD_FAILURE preserves that strictness. A class derived from DecodeError, such as FieldError, satisfies the macro today and is also caught by the first handler, so the set of accepted exceptions stays the same. The string list loop also checks that the target still holds "keep"; I keep that check and add the body to its message, since at present it does not say which of the two bodies failed.

The string encoding table has a different problem. It streams c.in unchanged, although its rows deliberately contain a NUL, a bell, a backspace and invalid UTF-8. For the row "bad\xff", the present message sends the byte 0xff itself to the terminal or log, where its appearance depends on the viewer. The rows that exist to test bad bytes are therefore the hardest to identify when they fail.

A small function, visible, solves this by spelling bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. The row above then reads bad\xff in plain characters, and the truncated sequence reads \xe2\x82. The function also doubles a real backslash, because otherwise an input containing the four characters \xff would look the same as one containing that single byte. It iterates over unsigned char, so bytes above 0x7f compare and shift correctly whether or not plain char is signed. Multi-byte characters such as é are spelled as bytes too, which is acceptable in a test about bytes.

The number table appends the library's own serialisation of the input, which does not name the stored kind. A value can be held as int64, uint64 or double, and jsonEncode probably treats these differently. Putting json::to_string of the kind in front makes the row for the largest uint64 read as "uint64 18446744073709551615". I keep the serialised value, since it is still the quickest way to find the row.

No new test is needed for the helpers, because the existing rows run both handled outcomes: rows that decode take the success path, and refused rows take the DecodeError path. What must be preserved is the full set of bodies and expected answers, so I carry the rows over verbatim. The only additional header is exception, for std::exception. Nothing outside the tests changes, and a passing run should look the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace mirvak {
@@ -15,6 +16,41 @@
 void decodeField(std::string_view body, std::string_view key, T& target) {
   json::value v = parse(body);
   JsonIn(v).field(key, target);
+}
+
+// Decodes like decodeField and says what came of it: success carries the
+// decoded value, failure the text of the DecodeError. Any other exception is
+// no refusal and fails the test, whatever the caller expects.
+template <class T>
+::testing::AssertionResult decodes(std::string_view body, std::string_view key, T& target) {
+  try {
+    decodeField(body, key, target);
+  } catch (const DecodeError& e) {
+    return ::testing::AssertionFailure() << "DecodeError: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DecodeError, decoding " << body << ": " << e.what();
+    return ::testing::AssertionFailure() << "other exception: " << e.what();
+  }
+  return ::testing::AssertionSuccess() << "decoded as " << ::testing::PrintToString(target);
+}
+
+// Spells s for a failure message: bytes outside printable ASCII become \xNN
+// and a backslash is doubled, so the exact input can be read from a log.
+std::string visible(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
 }
 
 TEST(JsonEncode, StringsAreEscapedForHTMLAndScripts) {
@@ -37,7 +73,7 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(jsonEncode(json::value(c.in)), c.want) << "input: " << c.in;
+    EXPECT_EQ(jsonEncode(json::value(c.in)), c.want) << "input: " << visible(c.in);
   }
   // Keys follow the same rules.
   EXPECT_EQ(jsonEncode(json::object{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
@@ -70,7 +106,8 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(jsonEncode(c.in), c.want) << json::serialize(c.in);
+    EXPECT_EQ(jsonEncode(c.in), c.want)
+        << "input: " << json::to_string(c.in.kind()) << " " << json::serialize(c.in);
   }
 }
 
@@ -90,48 +127,44 @@
     std::string body;
     bool ok;
   };
-  auto run = [](const std::string& body, auto target) {
-    try {
-      decodeField(body, "v", target);
-      return true;
-    } catch (const DecodeError&) {
-      return false;
+  // Decodes each case into a fresh copy of zero; a mismatch reports the
+  // decoded value or the decoder's error.
+  auto check = [](std::string_view type, auto zero, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      auto target = zero;
+      const ::testing::AssertionResult got = decodes(c.body, "v", target);
+      EXPECT_EQ(static_cast<bool>(got), c.ok) << type << " " << c.body << ": " << got.message();
     }
   };
-  // int64
-  for (const auto& c : std::vector<Case>{{R"({"v":5})", true},
-                                         {R"({"v":-9223372036854775808})", true},
-                                         {R"({"v":9223372036854775807})", true},
-                                         {R"({"v":9223372036854775808})", false},
-                                         {R"({"v":3.0})", false},
-                                         {R"({"v":1e2})", false},
-                                         {R"({"v":2.5})", false},
-                                         {R"({"v":"5"})", false},
-                                         {R"({"v":true})", false},
-                                         {R"({"v":[5]})", false}})
-    EXPECT_EQ(run(c.body, int64_t{}), c.ok) << "int64 " << c.body;
-  // int
-  for (const auto& c : std::vector<Case>{{R"({"v":2147483647})", true},
-                                         {R"({"v":2147483648})", false},
-                                         {R"({"v":-2147483649})", false}})
-    EXPECT_EQ(run(c.body, int{}), c.ok) << "int " << c.body;
-  // bool
-  for (const auto& c : std::vector<Case>{{R"({"v":false})", true},
-                                         {R"({"v":0})", false},
-                                         {R"({"v":"true"})", false}})
-    EXPECT_EQ(run(c.body, bool{}), c.ok) << "bool " << c.body;
-  // string
-  for (const auto& c : std::vector<Case>{{R"({"v":"x"})", true},
-                                         {R"({"v":1})", false},
-                                         {R"({"v":{}})", false}})
-    EXPECT_EQ(run(c.body, std::string{}), c.ok) << "string " << c.body;
-  // double
-  for (const auto& c : std::vector<Case>{{R"({"v":1})", true},
-                                         {R"({"v":1.5})", true},
-                                         {R"({"v":18446744073709551615})", true},
-                                         {R"({"v":1e400})", false},
-                                         {R"({"v":"1"})", false}})
-    EXPECT_EQ(run(c.body, double{}), c.ok) << "double " << c.body;
+  check("int64", int64_t{},
+        {{R"({"v":5})", true},
+         {R"({"v":-9223372036854775808})", true},
+         {R"({"v":9223372036854775807})", true},
+         {R"({"v":9223372036854775808})", false},
+         {R"({"v":3.0})", false},
+         {R"({"v":1e2})", false},
+         {R"({"v":2.5})", false},
+         {R"({"v":"5"})", false},
+         {R"({"v":true})", false},
+         {R"({"v":[5]})", false}});
+  check("int", int{},
+        {{R"({"v":2147483647})", true},
+         {R"({"v":2147483648})", false},
+         {R"({"v":-2147483649})", false}});
+  check("bool", bool{},
+        {{R"({"v":false})", true},
+         {R"({"v":0})", false},
+         {R"({"v":"true"})", false}});
+  check("string", std::string{},
+        {{R"({"v":"x"})", true},
+         {R"({"v":1})", false},
+         {R"({"v":{}})", false}});
+  check("double", double{},
+        {{R"({"v":1})", true},
+         {R"({"v":1.5})", true},
+         {R"({"v":18446744073709551615})", true},
+         {R"({"v":1e400})", false},
+         {R"({"v":"1"})", false}});
 }
 
 TEST(JsonIn, AbsentNullAndUnknownKeysLeaveTargetsAlone) {
@@ -179,16 +212,17 @@
 
   for (std::string body : {R"({"s":["a",1]})", R"({"s":"a"})"}) {
     std::vector<std::string> t{"keep"};
-    EXPECT_THROW(decodeField(body, "s", t), DecodeError) << body;
-    EXPECT_EQ(t, std::vector<std::string>{"keep"}) << "a failed decode leaves the target";
+    EXPECT_FALSE(decodes(body, "s", t)) << body;
+    EXPECT_EQ(t, std::vector<std::string>{"keep"})
+        << "a failed decode leaves the target: " << body;
   }
   for (std::string body : {R"({"i":[1,2.5]})", R"({"i":["1"]})", R"({"i":{}})"}) {
     std::vector<int64_t> t;
-    EXPECT_THROW(decodeField(body, "i", t), DecodeError) << body;
+    EXPECT_FALSE(decodes(body, "i", t)) << body;
   }
   for (std::string body : {R"({"m":{"k":1}})", R"({"m":["k"]})"}) {
     std::map<std::string, std::string> t;
-    EXPECT_THROW(decodeField(body, "m", t), DecodeError) << body;
+    EXPECT_FALSE(decodes(body, "m", t)) << body;
   }
 }
 
